When a process dies while it is storing a setting, the hidden temporary file it was writing stays in the key's folder. Each `Set` makes a new, uniquely named temporary and never looks for old ones, so these leftovers pile up for as long as the settings folder exists.

We want a successful store of a value to clear out that value's own leftovers once they are more than a day old. Temporaries that another process may still be writing must survive, as must other files in the folder. Trouble during the cleanup must not change the result of the store.

`Set` replaces a value by writing a new file beside it, flushing that file and renaming it over the value. The new file's name comes from a template: the folder, then a dot, the value name, another dot and `XXXXXX`, which `MakeTemporary` fills in the way mkstemp does. This scheme protects readers well, because they see the old bytes or the new ones. Its cost is that a second file exists for a short time.

That second file goes away when the rename succeeds, and a `Set` that fails in an orderly way probably unlinks it too. Neither happens when the process is killed, or the machine loses power, between `MakeTemporary` and the rename. The file then stays in the key's folder. The next `Set` asks for a fresh unique name, so it neither reuses nor notices the old file.

Take the value `Serial Number`. A host that dies halfway leaves something like `.Serial Number.a1B2c3`. Under the present code the next `Set` creates, say, `.Serial Number.Qw9xYz`, renames it over `Serial Number`, flushes the folder and returns true, while `.Serial Number.a1B2c3` is still there. Under the new code the same call stores the value in the same way, then finds `.Serial Number.a1B2c3`, and unlinks it if it was last written more than a day ago.

The obvious alternative is a fixed temporary name, so that each `Set` overwrites the previous leftover. I reject it because two processes storing the same value would then write into one file, and the rename could publish a mixture of their bytes. The unique name is what keeps concurrent writers apart, so it stays, and the leftovers need a cleanup of their own.

The difficult part of the cleanup is telling a leftover from a temporary that another process is using right now. The name cannot tell them apart, and nothing in the file records its owner. Age is the one usable sign: a temporary normally lives for a single `Set`, which is a short write and a flush. I therefore set `kAbandonedAge` to 24 hours. That is far longer than any reasonable `Set`, and it also absorbs modest clock differences if the folder is on a network share.

If the clock has been set back, or a file's time lies in the future, `now - written` is negative and the file is kept. That is the right way to be wrong, because a leftover that survives a little longer does no harm, whereas removing a live temporary would make another process's rename fail. A file exactly 24 hours old is kept as well, since the comparison is strictly greater.

The name check has to be exact, because the cleanup deletes files from a user's settings folder. `IsTemporaryOf` requires the prefix `.name.` and a total length of the prefix plus the six characters that replace `XXXXXX`. For `Serial Number` the prefix has 15 characters, so a match has exactly 21. A temporary of a value called `Serial Number.old`, such as `.Serial Number.old.a1B2c3`, starts with the same prefix but has 25 characters, so it is not taken for one of ours. It is cleared when `Serial Number.old` itself is stored.

The template in `Set` and the check must agree, so I want both to come from the same source. `TemporaryPrefix` builds the leading part for both, and `kUniquePattern` supplies both the `XXXXXX` in the template and, through `kUniqueSize`, the length the check expects. The path passed to `MakeTemporary` is the same string as before, so nothing changes for a test double that looks at it.

Listing the folder needs something the file does not have yet. `std::filesystem` gives me the entries, their type and their last write time, without a new operation for each platform. I use the overloads that take a `std::error_code`, so an unreadable folder simply yields no candidates. `IsAbandoned` asks for `symlink_status` rather than the followed status, so a symbolic link or a folder with a matching name is left alone. If the time cannot be read, the file counts as not abandoned.

Converting between `std::string` and a filesystem path can still throw where the native encoding is not narrow, which concerns Windows. The value is already in place by then, so an exception leaving `Set` would report a successful store as a crash. `RemoveAbandoned` therefore catches `std::system_error`, from which `std::filesystem::filesystem_error` derives, and gives up on the cleanup. Whether the store's path strings use the encoding that `std::filesystem` assumes on Windows still has to be checked with a non-ASCII settings folder. The likely result of a mismatch is that leftovers stay, as they do now.

I collect the matching paths first and unlink them afterwards, because it is unspecified whether a directory iterator notices entries removed during the walk. The removal goes through `calls_.Unlink`, like the store's other changes to value files, so a test double sees it. Its result is ignored: if two processes clean up at once, the second finds the file already gone, which is just what it wanted.

The cleanup comes last in `Set`, after the folder has been flushed. Running it before the flush would make the removals durable along with the rename, but it would also put a folder listing between the rename and the moment it is safe on disk. The value matters more. If a crash brings a removed leftover back, the next successful `Set` of that value clears it again.

I considered doing this in `OpenKey` or in `CreateSettingsKey` instead. A key can be opened for reading only, and a read should not delete anything. Creating a key happens at a different moment from storing, and it has no value name to match against. `Set` knows the name, and a successful one has just proved that the folder can be written. The price is one folder listing per store, which is small next to the flushes that `Set` already performs.

A test should plant `.Serial Number.a1B2c3` in the key's folder, set its last write time two days back, call `Set`, and expect true, the new bytes and no planted file. A second case gives the planted file the current time and expects it to survive. A third ages a temporary of `Serial Number.old` and an unrelated dot file, and expects both to remain after `Serial Number` is stored. With a recording double, the `Unlink` of the aged file should come after the rename and the folder's `Sync`, and a folder without leftovers should produce the same sequence of calls as today.

@@ -1,10 +1,14 @@
 // The folder settings store; layout and guarantees in
 // folder_settings_store.h. Only the system calls differ by platform
-// (folder_settings_store_os.h and ValueFileCalls).
+// (folder_settings_store_os.h and ValueFileCalls); the search for abandoned
+// temporaries lists the key's folder with std::filesystem.
 #include "platform/folder_settings_store.h"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,7 +17,19 @@
 namespace bendpost {
 namespace {
 
+namespace fs = std::filesystem;
+
 using folder_store_os::IsFolder;
+
+// The end of a temporary's name, which MakeTemporary replaces with as many
+// characters that make the name unique.
+constexpr char kUniquePattern[] = "XXXXXX";
+constexpr size_t kUniqueSize = sizeof(kUniquePattern) - 1;
+
+// A temporary lives for one Set only. One older than this was left by a
+// process that ended before its rename; a younger one may belong to a Set
+// that is still running in another process.
+constexpr std::chrono::hours kAbandonedAge(24);
 
 // A value name becomes a file name in the key's folder: it must be one
 // plain name, and names starting with "." are kept for the temporaries.
@@ -21,6 +37,47 @@
   if (name.empty() || name[0] == '.') return false;
   return name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// What the file names of the value's temporaries start with; the unique
+// characters follow.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
+// Whether `file` is the name of a temporary of the value `name`. The length
+// is compared too: ".a.b.123456" belongs to the value "a.b", not to "a".
+bool IsTemporaryOf(const std::string& name, const std::string& file) {
+  const std::string prefix = TemporaryPrefix(name);
+  return file.size() == prefix.size() + kUniqueSize &&
+         file.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the entry is a regular file last written too long ago to be in
+// use. When in doubt (its type or time cannot be read) it is not.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular)
+    return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && now - written > kAbandonedAge;
+}
+
+// The paths of the value's abandoned temporaries; those found so far when
+// the folder cannot be read to its end.
+std::vector<std::string> AbandonedTemporaries(const std::string& folder,
+                                              const std::string& name) {
+  std::vector<std::string> paths;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    const std::string file = it->path().filename().string();
+    if (IsTemporaryOf(name, file) && IsAbandoned(*it, now))
+      paths.push_back(folder + "/" + file);
+    it.increment(error);
+  }
+  return paths;
 }
 
 bool WriteAll(ValueFileCalls& calls, int fd, const std::string& bytes) {
@@ -48,10 +105,12 @@
 
   // Write a new file beside the value, flush it to disk, then rename it over
   // the value: readers see the old bytes or the new ones, never a mixture.
+  // A process that dies before the rename leaves its new file behind; a
+  // later Set of the same value that succeeds removes it.
   bool Set(const std::string& name, const std::string& bytes) override {
     if (!IsAcceptableValueName(name)) return false;
     std::string final_path = folder_ + "/" + name;
-    std::string temp = folder_ + "/." + name + ".XXXXXX";
+    std::string temp = folder_ + "/" + TemporaryPrefix(name) + kUniquePattern;
     std::vector<char> temp_path(temp.begin(), temp.end());
     temp_path.push_back('\0');
     int fd = calls_.MakeTemporary(temp_path.data());
@@ -70,10 +129,25 @@
       calls_.Sync(dir);
       calls_.Close(dir);
     }
+    // Last, so that it delays neither the new value nor its flush.
+    RemoveAbandoned(name);
     return true;
   }
 
  private:
+  // Removes the temporaries that earlier processes left for this value. The
+  // value is stored already, so a failure here is not reported: what stays
+  // is tried again by the next Set.
+  void RemoveAbandoned(const std::string& name) {
+    try {
+      // Collected first: the folder is not changed while it is listed.
+      for (const std::string& path : AbandonedTemporaries(folder_, name))
+        calls_.Unlink(path.c_str());
+    } catch (const std::system_error&) {
+      // A file name that cannot be converted to or from the system's form.
+    }
+  }
+
   std::string folder_;
   ValueFileCalls& calls_;
 };
